The flashlight can light up a picture that the player does not see: a large hidden bitmap in the scene is taken as the level picture ahead of the one on screen. Prefer pictures that are shown, and use a hidden one when no shown picture exists.

LevelPicture walks the scene's elements, skips the flashlight itself, anything that is not a Bitmap and every Doodad, and keeps the picture with the largest area. Visibility plays no part in that choice. A scene that holds a hidden alternative room or a hidden full-screen overlay can therefore give the beam pixels that are not on the screen, simply because that picture is larger than the level the player is looking at.

I rank by visibility first and by area second. Widget already offers IsVisible, and passing true also takes hidden parents into account, so a picture inside a hidden group counts as hidden. Skipping hidden pictures outright would be shorter, but a scene whose pictures are all hidden when the choice is made, perhaps because the level is shown only later, would then yield no level picture at all. Today such a scene yields its largest picture, and I want to keep that as the fallback.

Take a hidden picture of 1024 × 768 and a shown one of 800 × 600. Their areas are 786432 and 480000, so the present comparison picks the hidden one in either order. With the new rule, the shown picture replaces the hidden one if it comes second, and the hidden one cannot displace it if it comes first. If both are hidden, or both are shown, the 1024 × 768 picture wins as it does now.

Two existing rules need care. Ties must still keep the first picture found, which holds because two pictures of equal visibility are compared with a strict greater-than. A picture of zero area must still never win, so a shown picture needs a positive area before it may replace a hidden one. A test should pin down both element orders of the mixed case, the fallback when every picture is hidden, and a picture whose parent is hidden. WorkImage gives such a test the copied pixels to check.

@@ -56,28 +56,35 @@
     return false;
 }
 
-// The level picture: the widest picture of the scene that is not an object
-// of the level (doodads are lightmaps too, but small ones).
+// The level picture: the widest shown picture of the scene that is not an
+// object of the level (doodads are lightmaps too, but small ones). When every
+// such picture is hidden, the widest hidden one is taken.
 const Bitmap* LevelPicture(Scene& scene, const Element& self) {
     // Ties keep the first picture found. bestArea starts at 0, so a picture of zero area never
     // wins.
     const Bitmap* best = nullptr;
     int64_t bestArea = 0;
+    bool bestShown = false;
     for (auto& entry : scene.Elements().Entries()) {
         const Element* element = entry.value;
         // The flashlight is a Bitmap itself and is skipped, so it never picks its own sprite.
         if (element == &self || !element->IsA("Bitmap") || element->IsA("Doodad")) {
             continue;
         }
-        const Sprite* picture = static_cast<const Bitmap*>(element)->GetSprite();
+        const Bitmap* bitmap = static_cast<const Bitmap*>(element);
+        const Sprite* picture = bitmap->GetSprite();
         if (!picture || !picture->Pixels()) {
             continue;
         }
         // The area is taken in 64 bits: 50000 × 50000 = 2.5e9 would overflow int32 but fits int64.
         const int64_t area = int64_t(picture->Width()) * picture->Height();
-        if (area > bestArea) {
-            best = static_cast<const Bitmap*>(element);
+        // A shown picture beats a hidden one of any size; between two shown or two hidden
+        // pictures the larger area wins. A hidden parent hides the picture too.
+        const bool shown = bitmap->IsVisible(true);
+        if (shown == bestShown ? area > bestArea : shown && area > 0) {
+            best = bitmap;
             bestArea = area;
+            bestShown = shown;
         }
     }
     return best;
